The parameter tables of the advance tests are hard to read. A walk case gives its direction as a bare true or false, followed by two coordinate pairs, and nothing in the row says which pair is the start and which is the expected end. The handler cases also end in an unexplained bool. A reader has to go back to the struct to understand a row, and a mix-up of start and end is easy to miss. Each row of both tables should explain itself. The cases, the generated test names and the checks stay as they are.

The walk table builds each AdvanceCase by position: a TAdvanceDirection, a bool, then two TGridCoord values. Only the first of these says what it is at the point of use. The bool is called forward in the struct, but the row shows just true or false, and the two coordinate pairs look exactly alike. The RaiseCase table has a smaller form of the same problem: its second value is a bare bool that means toCheckBox.

This matters most for the coordinates. AdvanceCase{adLeftRight, true, {2, 1}, {1, 2}} starts at 2x1 and expects 1x2. With the two pairs swapped it would still compile, because both members have the same type, and nothing in the row would look wrong. The table contains such mirrored rows already: going back left to right, a case starts at 1x2 and expects 2x1. Telling the two apart means remembering the member order while reading the flag.

I want the member names in the rows themselves, and designated initializers do that without any helper. TGridCoord already has a defaulted operator==, so the tests are built as C++20, where designated initializers are standard. Both case structs are aggregates; the friend PrintTo inside RaiseCase does not change that. The designators have to follow declaration order, so I keep dir, the direction member, from and to in the order they have now, and likewise name before toCheckBox.

For the direction, a designator alone is not enough. Writing .forward = false would make the reader negate a word to arrive at "back", although WalkName already has two proper words for it. So I replace the bool with a small scoped enum, Step, whose values are Forward and Back. A plain true or false does not convert to it, and because it is scoped, the short value names do not leak into the surrounding namespace. I leave toCheckBox as a bool, since it answers a yes-or-no question and reads well once it is named.

I also considered small factory functions for the cases, but they would take the same positional arguments and only move the problem. Changing the type of the AdvanceEdit parameter is out of the question here, because that method belongs to the grid and not to its tests. The other literal booleans in that call therefore stay, and the comment above it still holds: the fifth argument carries the case's direction and the third is the forced move.

Two places read the old flag and have to follow. WalkName picks "Forward" or "Back" from it, and the walk test passes it on to AdvanceEdit. Both now compare step with Step::Forward. The comparison is needed in the call because a scoped enum does not convert to bool implicitly, and it yields the same bool as before.

Take the row that starts at 2x1 and walks left to right. Today its flag is true, its name is LeftRightForwardFrom2x1, AdvanceEdit receives true as its fifth argument, and the cursor is expected at 1x2. With Step::Forward the comparison gives true, so the name, the argument and the expectation are the same. The last row, top to bottom from 2x1, holds false today and is named TopBottomBackFrom2x1. With Step::Back the comparison gives false, and the name and the expected cell 1x2 are again unchanged.

The tests themselves are the thing being rewritten, so they need no new case. What has to hold is that the eight walks and the two handler cases keep their names and values, since someone may select a test by its generated name. I carry each row over in its present order, which makes it simple to compare old and new values one by one. The wider rows no longer fit behind the current indentation, so I lay out the walk instantiation with a shallower indent and keep its naming lambda the same in content.

@@ -22,11 +22,15 @@
   }
 };
 
+// Which way a walk is taken: on to the next cell, or back to the one before. AdvanceEdit itself
+// takes this as a bool, true for forward.
+enum class Step { Forward, Back };
+
 // One walk case. The start and expected end are given as X (column) and Y (row), as setCur and cur
 // use them.
 struct AdvanceCase {
   TAdvanceDirection dir;
-  bool forward;
+  Step step;
   TGridCoord from;
   TGridCoord to;
 };
@@ -37,7 +41,7 @@
   // cells of the eight cases are distinct within each walk, so every name is unique, as gtest
   // requires.
   return std::string(c.dir == adLeftRight ? "LeftRight" : "TopBottom") +
-         (c.forward ? "Forward" : "Back") + "From" + std::to_string(c.from.X) + "x" +
+         (c.step == Step::Forward ? "Forward" : "Back") + "From" + std::to_string(c.from.X) + "x" +
          std::to_string(c.from.Y);
 }
 
@@ -54,24 +58,24 @@
   setCur(ac.from.X, ac.from.Y);
   // The fifth argument carries the case's direction. The third, false here, is the forced move
   // that WithoutAdvanceOnEnterOnlyAForcedAdvanceMoves shows working without AdvanceOnEnter.
-  grid->AdvanceEdit(ac.from.X, ac.from.Y, false, false, ac.forward, false, false);
+  grid->AdvanceEdit(ac.from.X, ac.from.Y, false, false, ac.step == Step::Forward, false, false);
   EXPECT_EQ(cur(), ac.to);
 }
 
 // Forward left to right, 2x1 goes on to the next row at 1x2, and 2x2 wraps to 1x1. Top to bottom,
 // 1x2 goes to the top of the next column at 2x1. Backward, 1x1 wraps to the last cell 2x2.
-INSTANTIATE_TEST_SUITE_P(Walks, AdvanceWalkTest,
-                         ::testing::Values(AdvanceCase{adLeftRight, true, {1, 1}, {2, 1}},
-                                           AdvanceCase{adLeftRight, true, {2, 1}, {1, 2}},
-                                           AdvanceCase{adLeftRight, true, {2, 2}, {1, 1}},
-                                           AdvanceCase{adTopBottom, true, {1, 2}, {2, 1}},
-                                           AdvanceCase{adTopBottom, true, {2, 2}, {1, 1}},
-                                           AdvanceCase{adLeftRight, false, {1, 2}, {2, 1}},
-                                           AdvanceCase{adLeftRight, false, {1, 1}, {2, 2}},
-                                           AdvanceCase{adTopBottom, false, {2, 1}, {1, 2}}),
-                         [](const ::testing::TestParamInfo<AdvanceCase>& info) {
-                           return WalkName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, AdvanceWalkTest,
+    ::testing::Values(
+        AdvanceCase{.dir = adLeftRight, .step = Step::Forward, .from = {1, 1}, .to = {2, 1}},
+        AdvanceCase{.dir = adLeftRight, .step = Step::Forward, .from = {2, 1}, .to = {1, 2}},
+        AdvanceCase{.dir = adLeftRight, .step = Step::Forward, .from = {2, 2}, .to = {1, 1}},
+        AdvanceCase{.dir = adTopBottom, .step = Step::Forward, .from = {1, 2}, .to = {2, 1}},
+        AdvanceCase{.dir = adTopBottom, .step = Step::Forward, .from = {2, 2}, .to = {1, 1}},
+        AdvanceCase{.dir = adLeftRight, .step = Step::Back, .from = {1, 2}, .to = {2, 1}},
+        AdvanceCase{.dir = adLeftRight, .step = Step::Back, .from = {1, 1}, .to = {2, 2}},
+        AdvanceCase{.dir = adTopBottom, .step = Step::Back, .from = {2, 1}, .to = {1, 2}}),
+    [](const ::testing::TestParamInfo<AdvanceCase>& info) { return WalkName(info.param); });
 
 TEST_F(AdvanceTest, ReadOnlyCellIsSkippedAndTheHandlerSeesTheStartingCell) {
   // The handler takes the row before the column, so it refuses column 2 of row 1, the cell right
@@ -208,8 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, AdvanceRaiseTest,
-                         ::testing::Values(RaiseCase{"ColChanging", false},
-                                           RaiseCase{"CheckBoxPress", true}),
+                         ::testing::Values(RaiseCase{.name = "ColChanging", .toCheckBox = false},
+                                           RaiseCase{.name = "CheckBoxPress", .toCheckBox = true}),
                          [](const ::testing::TestParamInfo<RaiseCase>& i) {
                            return std::string(i.param.name);
                          });
